On the base page, 导入 always replaces the base set with the contents of the chosen file. A user whose base numbers are spread over several text files therefore has to merge them by hand outside the program first. Add a 追加 button next to 导入 that adds a file's numbers to those already in the box, with repeats counted once, and updates the box, count and dropped note as usual. If the dialog is cancelled, or the file cannot be read or holds no valid number, the page must stay as it was, with a warning in the latter two cases. 导入 itself must behave as it does today.

Today importFile is the page's only way to bring in a file, and it is a pure replacement. It asks for a path, reads the file, passes file.text to ParseNumberText in Base mode and moves parsed.table into baseSet_. The previous contents of baseSet_ play no part in the result. That is right for loading a list, but it means a second file wipes out the first.

Take a box holding 11111 and 22222, and a file containing "22222 33333 4444". With importFile the table ends up holding 22222 and 33333, so the count is 2. The dropped note reports one piece, because 4444 is not a five-digit number. The number 11111 is gone, and the page gives the user no file-based way to keep it.

What I want is the union. For the same box and file, the new action should leave 11111, 22222 and 33333, show a count of 3 and still report one dropped piece. The repeated 22222 is not a dropped piece, because ParsedNumbers documents that repeats are not counted in dropped.

The simplest correct way to get the union is to parse the box text and the file text as one text. ParseNumberText already returns a sorted, duplicate-free table, so I need no merging code of my own. The page also has a public entry point for this, parseIntoBox, which parses a text into the base set and shows the canonical text, the count and what was left out. The window host already calls it with a text of its own, so using it for joined text fits its purpose.

The alternative is to walk the two DigitTable objects and build a merged one. That would duplicate sorting and repeat handling that the parser does already, and I would then have to format the text and refresh the labels separately. It would also ignore anything typed into the box but not yet parsed. Working from the box text avoids that: if focus has not left the box when the button is clicked, the pending text is still included in the parse.

The join needs a separator. If the box ends in 11111 and the file starts with 22222, plain concatenation produces the ten-digit token 1111122222, which is not a five-digit number and would be dropped, losing two valid numbers. A single line break between the two texts prevents this, and the format hint in the import warning already lists 回车 as a valid separator. With an empty box the joined text merely starts with a blank line, which should add neither a number nor a dropped piece.

An empty box deserves a thought of its own. Elsewhere an empty base is probably treated as the whole number space, so a strict union with it would be pointless. Adding a file to an empty box therefore gives just the numbers of that file, the same set that 导入 would give. That is also what someone building up a base from several files expects from the first click.

A file without any valid number is where the two actions should differ. importFile replaces the box and baseSet_ with the empty result first and warns afterwards, and I keep that behaviour. For an addition, nothing to add should mean nothing changes. With 11111 in the box and a file containing only "abc", 导入 leaves an empty table and shows the warning, while 追加 shows the same warning and leaves 11111 in both the box and the table.

To decide that before touching the page, I need to know whether the file alone holds a number. MarkNumberText answers this through its count of distinct numbers and does not build the canonical text, so it suits a pure check better than a full ParseNumberText call whose result I would throw away. It does mean that the file text is scanned twice on a successful addition, which I accept for a single user action. AllNumberTokensValid would be the wrong test, since it would refuse a file with one bad piece among many good numbers.

Both actions need the same steps before parsing: the dialog with its text filter, the empty-path check, the read with its catch for running out of memory, and the warning that names the path and the reason. I move these into one file-local helper that returns an optional string, empty when the dialog was cancelled or the read failed. Copying the block would let the two actions drift apart. The warning about unusable content becomes a second small helper for the same reason, with its title and text kept word for word.

After that, importFile keeps only what is specific to replacing. It still gives the raw file text to the parser, still records whether parsed.text is empty before the table is moved, and still updates the box, count and note in the same order. The addition goes through parseIntoBox, so the file text is first turned into box text with FromEngineText. That only normalises line breaks, so it should not affect which numbers are found.

The header declares no slot for the new action, and it does not need one. The action can be a file-local function that takes the page and the dialogs and uses only box() and parseIntoBox, both of which are public. A lambda in the constructor passes dialogs_ to it. The table is still written only by the page, as the class promises. I give the button its own object name, cmdBaseAdd, instead of continuing the cmdBase numbering, because I have not checked whether another index is already used in the window. A tooltip explains how 追加 differs from 导入.

The dropped note needs no special treatment. When the box already holds canonical text, that part contributes no dropped pieces, so the note describes the file just added. Leaving the box later should probably keep that note, because commit is meant to skip a box that still shows what the page last wrote, and parseIntoBox should record that text just as importFile does through shown_.

Tests should script openFile and click the new button. The main case is the one above: three numbers, a count of 3 and one dropped piece. Others should cover an empty box, a box whose last number is directly followed by the file's first one, a cancelled dialog, an unreadable path and a file with no number, the last three leaving the box, the table and the note untouched. One further check should confirm that 导入 still replaces the set, and still empties it before warning about an unusable file.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type, paste or import the base set, and writes each parse straight into baseSet_,
- * a table held by reference and owned by the caller. Every path goes through ParseNumberText in
+ * Lets the user type, paste or import the base set, or add a file's numbers to it, and writes each
+ * parse straight into baseSet_, a table held by reference and owned by the caller. Adding parses
+ * the box and file texts as one, giving their union. Every path goes through ParseNumberText in
  * Base mode. The box is then reset to the parsed text, the count label shows the table's size, and
  * the dropped note shows how many entries were left out. shown_ holds the text the page last put
  * in the box, so commit can tell an untouched box from an edited one.
@@ -14,6 +15,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/number_file.h"
 #include "core/number_text.h"
@@ -40,6 +44,52 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Asks for a text file and returns its decoded text. Empty when the dialog was cancelled or the
+// file could not be read; in the second case the user has already been warned.
+std::optional<std::string> ReadChosenFile(Dialogs& dialogs, QWidget* parent) {
+  const QString path = dialogs.openFile(parent, QStringLiteral("文本文件 (*.txt)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return std::nullopt;
+  FileReadResult file;
+  try {
+    file = ReadNumberFile(QFile::encodeName(path).toStdString());
+  } catch (const std::exception&) {  // out of memory on a huge file
+    // A throwing read is turned into an ordinary failed result with a reason, so it goes through
+    // the same warning path.
+    file.ok = false;
+    file.reason = "内存不足，无法读取";
+  }
+  if (!file.ok) {
+    dialogs.warning(
+        parent, QStringLiteral("导入提示"),
+        QStringLiteral("无法导入文件“%1”：%2").arg(path, QString::fromStdString(file.reason)));
+    return std::nullopt;
+  }
+  return std::move(file.text);
+}
+
+// For a file that was read but holds no number.
+void WarnNothingRead(Dialogs& dialogs, QWidget* parent) {
+  dialogs.warning(parent, QStringLiteral("导入提示"),
+                  QStringLiteral("选择的文件无内容，或不符合导入格式要求！\n\n"
+                                 "导入的文件内容格式为 0000 1111 78901，\n"
+                                 "号码之间可以是空格，逗号，分号，竖线或回车。"));
+}
+
+// Adds a file's numbers to those in the box, so a base set can be put together from several
+// files. The page parses the joined text itself and so stays the only writer of the table.
+void AddFile(BasePage& page, Dialogs& dialogs) {
+  const std::optional<std::string> text = ReadChosenFile(dialogs, &page);
+  if (!text) return;
+  // Unlike an import, a file without a single number leaves the page as it is.
+  if (MarkNumberText(*text).count == 0) {
+    WarnNothingRead(dialogs, &page);
+    return;
+  }
+  // The line break keeps the box's last number from gluing onto the file's first one.
+  page.parseIntoBox(page.box()->text() + QChar('\n') + FromEngineText(*text));
 }
 
 }  // namespace
@@ -73,11 +123,14 @@
   dropped_ = MakeDroppedNote(this, QStringLiteral("lblBaseDropped"));
   auto* clearButton = MakeButton(QStringLiteral("清空"), QStringLiteral("cmdBase(0)"), this);
   auto* importButton = MakeButton(QStringLiteral("导入"), QStringLiteral("cmdBase(1)"), this);
+  auto* addButton = MakeButton(QStringLiteral("追加"), QStringLiteral("cmdBaseAdd"), this);
+  addButton->setToolTip(QStringLiteral("把文件中的号码加入现有大底，重复号码只计一次"));
   auto* help = MakeButton(QStringLiteral("说明"), QStringLiteral("cmdEx(14)"), this);
   row->addWidget(caption);
   row->addWidget(count_);
   row->addWidget(clearButton);
   row->addWidget(importButton);
+  row->addWidget(addButton);
   row->addWidget(help);
   row->addWidget(dropped_, 1);  // takes the room left over
   page->addLayout(row);
@@ -87,6 +140,7 @@
   connect(box_, &HintedTextEdit::left, this, &BasePage::commit);
   connect(clearButton, &QPushButton::clicked, this, &BasePage::clear);
   connect(importButton, &QPushButton::clicked, this, &BasePage::importFile);
+  connect(addButton, &QPushButton::clicked, this, [this] { AddFile(*this, dialogs_); });
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kBaseHelp); });
 }
 
@@ -127,28 +181,12 @@
 }
 
 void BasePage::importFile() {
-  const QString path = dialogs_.openFile(this, QStringLiteral("文本文件 (*.txt)"));
-  // An empty path means the dialog was cancelled, and nothing changes.
-  if (path.isEmpty()) return;
-  FileReadResult file;
-  try {
-    file = ReadNumberFile(QFile::encodeName(path).toStdString());
-  } catch (const std::exception&) {  // out of memory on a huge file
-    // A throwing read is turned into an ordinary failed result with a reason, so it goes through
-    // the same warning path.
-    file.ok = false;
-    file.reason = "内存不足，无法读取";
-  }
-  if (!file.ok) {
-    // The box and BaseSet keep what they had.
-    dialogs_.warning(
-        this, QStringLiteral("导入提示"),
-        QStringLiteral("无法导入文件“%1”：%2").arg(path, QString::fromStdString(file.reason)));
-    return;
-  }
-  // file.text goes to the parser as it is, without ToEngineText, unlike the box text in
+  const std::optional<std::string> text = ReadChosenFile(dialogs_, this);
+  // Cancelled or unreadable: the box and BaseSet keep what they had.
+  if (!text) return;
+  // The file's text goes to the parser as it is, without ToEngineText, unlike the box text in
   // parseIntoBox.
-  ParsedNumbers parsed = ParseNumberText(file.text, ParseMode::Base);
+  ParsedNumbers parsed = ParseNumberText(*text, ParseMode::Base);
   // Checked before the move, because parsed.text is still intact at this point.
   const bool nothing = parsed.text.empty();
   baseSet_ = std::move(parsed.table);
@@ -158,11 +196,7 @@
   ShowDropped(dropped_, parsed.dropped);
   // When nothing could be read, the box and baseSet_ have already been replaced by the empty
   // result by the time this warning appears.
-  if (nothing)
-    dialogs_.warning(this, QStringLiteral("导入提示"),
-                     QStringLiteral("选择的文件无内容，或不符合导入格式要求！\n\n"
-                                    "导入的文件内容格式为 0000 1111 78901，\n"
-                                    "号码之间可以是空格，逗号，分号，竖线或回车。"));
+  if (nothing) WarnNothingRead(dialogs_, this);
 }
 
 }  // namespace torvane::ui
